TextbookIpa puts the stress mark in the wrong place, or loses it, for several kinds of word. A word-initial cluster outside the known onsets is split (spherical gives /sˈferɪkl/), and linguistic breaks inside its gw. Un- loses its n to the stressed syllable in unusual and unable, and so do mis- and trans- their s in misuse and translate. Words that espeak-ng writes with a syllabic consonant, such as bˈʌtn̩, count one syllable too few and can come out unmarked. Learners rely on these marks. They should stand where textbooks put them, and a syllabic consonant should read like the same word written with a schwa.

espeak-ng writes the stress mark directly before the vowel, and PlaceStress moves it left over the consonants that begin the syllable. It asks ConsonantsBefore for the run of consonants before the mark, then tries the longest tail of that run first and takes the first one that IsOnset accepts. This is sound between two vowels, where part of the run may close the previous syllable. It is wrong in a few situations that the present lines do not tell apart.

The first is the start of a word. For spherical, sfˈɛɹɪkəl, the run is s and f. The pair sf is not in the cluster list, so the loop falls back to f alone and the mark lands between the two: sˈferɪk and so on. The s is left in front of the mark with no vowel to belong to. The same happens to thwarted, because θw is not in the list either.

The obvious repair would be to add sf and θw to the list. I don't want that for sf, because the list also serves the middle of words. In atmospheric the s closes the syllable before it, /ˌætməsˈferɪk/, and the present list gives exactly that. The real rule is about position: when no vowel or earlier mark comes before the run, every consonant in it must go with the stressed syllable, whatever the cluster is. That needs no list at all, and it gives the same answer as today for the initial clusters that are already legal.

So I put the search into its own function, OnsetLength, which returns the number of units to move over. It first checks whether everything before the mark is a consonant and, if so, returns the whole distance. Otherwise it does the same longest-first search as now and counts the raw units, so that tʃ and dʒ still count as two. PlaceStress then only has to move the mark.

One cluster does belong in the list, and that is gw. In linguistic, lɪŋɡwˈɪstɪk, the run is ŋ, g, w, and only w is accepted today, which gives lɪŋgˈwɪstɪk. With gw legal, the mark goes before the g.

That has a consequence in DentalN, which turns ŋ into n whenever a stress mark follows it. Today the g stands between ŋ and the mark, so the word escapes that rule. Once the mark moves, DentalN would write lɪnˈgwɪstɪk, trading one error for another. The rule is meant for words like congratulate and unqualified, where n belongs to a prefix, so I make an exception when gw follows the mark. I considered limiting DentalN to a list of prefixes instead, but that could change other words it handles today, and the narrow exception is enough here.

The next group is prefixes. KeepPrefixS already recognises that dis- and mis- keep their s before m, n, l and w, because sm, sn, sl and sw would otherwise count as onsets. The list sj is also a legal onset, yet j is missing from that check, so misuse, mɪsjˈuːs, becomes mɪˈsjuːs instead of mɪsˈjuːs. Trans- has the same trouble with its s: tɹanslˈeɪt becomes trænˈsleɪt, where textbooks write trænsˈleɪt.

Un- is the commonest of these. A single n is always a legal onset, and nj is in the list, so the n leaves its prefix before a stressed vowel or j. Unusual, ʌnjˈuːʒuːəl, comes out of PlaceStress as ʌˈnjuːʒuːəl, and unable starts with ʌˈn. The wanted forms are /ʌnˈjuːʒʊəl/ and /ʌnˈeɪbl/. I know of no English word in which a plain ʌ stands before a stressed syllable that itself begins with a single n, so the pattern is safe for un-. The same cannot be said of in-, because initial really is /ɪˈnɪʃl/, nor of dis- before a vowel, because decide has the same first sounds. Those I leave alone.

I turn KeepPrefixS into a small table of prefixes and rename it KeepPrefixConsonant, since it is no longer only about s. Trans- needs two entries, because the rp argument may already have turned its æ into ɑː. For each prefix the function looks for all sounds but the last, then a mark, then the last consonant, and swaps the two when the next sound calls for it. It accepts either mark, since the reasoning does not depend on which degree of stress follows. The p, t and k rule stays, so mistake keeps its /mɪˈsteɪk/.

The last problem is a mark that disappears. Textbook skips the syllabic mark U+0329 as something not written. For bˈʌtn̩ that leaves b, the stress, ʌ, t, n, which has one vowel. OneWord erases stress marks when Nuclei finds at most one syllable, so the result is bʌtn, although button has two syllables.

I could teach Nuclei about syllabic consonants, but then the mark would have to survive as a unit through every later step and be removed at the end. It is simpler for Textbook to write the schwa out, giving bˈʌtən, which is the form espeak-ng uses elsewhere. SyllabicEnding runs after the stress steps and should drop the schwa again where textbooks do, so the output is /ˈbʌtn/. A visible effect is that lˈʌndn̩ now reads /ˈlʌndən/ and prˈɛzɪdn̩t gets its schwa as well, matching what the same words give when spelled with ə.

I only insert the schwa when the syllabic consonant follows another consonant. After a vowel there is nothing to separate, and after an existing ə a second one would be wrong. This also covers a glottal stop before the syllabic n: since ʔ is dropped, the unit before n is then a vowel, and such input keeps its present result. The non-syllabic mark U+032F and the nasal mark stay unwritten, so the comment beside them needs correcting. The rp text goes through the same conversion in OneWord, so a word whose two voices differ only in n̩ against ən should also line up better when the BATH vowel is taken.

Order matters a little. KeepPrefixConsonant stays after PlaceStress, because it corrects what the onset search did, and before OneMainStress, which only chooses among marks or puts one at the start when there is none. It compares against fixed positions from the start of the word and checks the length first, so short words are safe.

Tests should pin spherical and thwarted for initial clusters, with atmospheric beside them to hold the middle-of-word behaviour. Unusual, unable, misuse and translate cover the prefixes, with initial, decide and mistake as counterexamples. Linguistic and congratulate should stand together to fix both sides of DentalN. For syllabic consonants, bˈʌtn̩, dˈɪdn̩t and lˈʌndn̩ show a schwa dropped at the end, dropped before t, and kept.

@@ -46,6 +46,15 @@
 
 bool IsConsonant(const Unit& u) {
     return !IsVowel(u) && !IsStress(u) && u != "ː" && u != " ";
+}
+
+// A syllabic consonant after another consonant is a syllable of its own. Its schwa is written
+// out, so that the word's syllables count right (bˈʌtn̩ is two) and it reads like the same word
+// spelt with ə; SyllabicEnding drops the schwa again where textbooks do.
+void WriteSyllabicSchwa(Word& out) {
+    const size_t n = out.size();
+    if (n >= 2 && IsConsonant(out[n - 1]) && IsConsonant(out[n - 2]))
+        out.insert(out.end() - 1, "ə");
 }
 
 // The textbook's symbols for espeak's.
@@ -70,8 +79,10 @@
             out.push_back("æ");
         else if (u == "i" && next != "ː") // happy's final vowel, NEAR's start, easily's middle
             out.push_back("ɪ");
-        else if (u == "ʔ" || u == "\u0303" || u == "\u0329" || u == "\u032F")
-            continue; // glottal stop, nasal and syllabic marks: not written
+        else if (u == "\u0329")
+            WriteSyllabicSchwa(out);
+        else if (u == "ʔ" || u == "\u0303" || u == "\u032F")
+            continue; // glottal stop, nasal and non-syllabic marks: not written
         else
             out.push_back(u);
     }
@@ -116,7 +127,7 @@
         "pl", "pr", "bl", "br",  "tr",  "dr",  "kl",  "kr",  "kw",  "gl",  "gr", "fl",
         "fr", "θr", "ʃr", "sp",  "st",  "sk",  "sm",  "sn",  "sl",  "sw",  "tw", "dw",
         "pj", "bj", "tj", "dj",  "kj",  "gj",  "mj",  "nj",  "fj",  "vj",  "hj", "lj",
-        "sj", "zj", "θj", "spl", "spr", "str", "skr", "skw", "spj", "stj", "skj"};
+        "sj", "zj", "θj", "gw",  "spl", "spr", "str", "skr", "skw", "spj", "stj", "skj"};
     std::string joined;
     for (const Unit& u : run)
         joined += u;
@@ -140,25 +151,32 @@
     return run;
 }
 
+// How many raw units before index `at` begin the syllable whose vowel follows. At the word's
+// start it is all of them, legal cluster or not, as no earlier syllable can take any
+// (spherical /ˈsferɪkl/, but atmospheric /ˌætməsˈferɪk/); elsewhere the longest legal onset.
+size_t OnsetLength(const Word& word, size_t at) {
+    if (std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(at), IsConsonant))
+        return at;
+    const auto run = ConsonantsBefore(word, at);
+    for (size_t first = 0; first < run.size(); ++first) {
+        Word onset;
+        size_t units = 0; // "tʃ" and "dʒ" are two each
+        for (size_t k = first; k < run.size(); ++k) {
+            onset.push_back(run[k][0]);
+            units += Split(run[k][0]).size();
+        }
+        if (IsOnset(onset))
+            return units;
+    }
+    return 0;
+}
+
 // Each stress mark moves from before its vowel to before the syllable's onset.
 Word PlaceStress(Word word) {
     for (size_t i = 0; i < word.size(); ++i) {
         if (!IsStress(word[i]))
             continue;
-        const auto run = ConsonantsBefore(word, i);
-        size_t take = 0; // the longest legal onset at the run's end
-        for (size_t n = run.size(); n > 0; --n) {
-            Word onset;
-            for (size_t k = run.size() - n; k < run.size(); ++k)
-                onset.push_back(run[k][0]);
-            if (IsOnset(onset)) {
-                take = n;
-                break;
-            }
-        }
-        size_t units = 0; // how many raw units those consonants span
-        for (size_t k = run.size() - take; k < run.size(); ++k)
-            units += Split(run[k][0]).size();
+        const size_t units = OnsetLength(word, i);
         const Unit mark = word[i];
         word.erase(word.begin() + static_cast<std::ptrdiff_t>(i));
         word.insert(word.begin() + static_cast<std::ptrdiff_t>(i - units), mark);
@@ -228,19 +246,39 @@
     }
 }
 
-// dis- and mis- keep their s before m, n, l or w (dismiss /dɪsˈmɪs/, mislead), where sm, sn,
-// sl and sw would begin a syllable elsewhere; before p, t and k it goes with the stress.
-void KeepPrefixS(Word& word) {
-    const size_t at = !word.empty() && word[0] == "ˌ" ? 1 : 0;
-    if (word.size() > at + 4 && OneOf(word[at], {"d", "m"}) && word[at + 1] == "ɪ" &&
-        word[at + 2] == "ˈ" && word[at + 3] == "s" && OneOf(word[at + 4], {"m", "n", "l", "w"}))
-        std::swap(word[at + 2], word[at + 3]);
-}
-
-// n stays n before a stressed syllable (congratulate, unqualified).
+// Some prefixes keep their last consonant where it would begin the stressed syllable elsewhere.
+// dis-, mis- and trans- keep their s before m, n, l, w or j (dismiss /dɪsˈmɪs/, mislead,
+// translate /trænsˈleɪt/, misuse /mɪsˈjuːs/); before p, t and k it goes with the stress.
+// un- keeps its n before j or a vowel (unusual /ʌnˈjuːʒʊəl/, unable /ʌnˈeɪbl/). in- is left
+// alone, as it need not be a prefix (initial /ɪˈnɪʃl/), and so is dis- before a vowel (decide).
+void KeepPrefixConsonant(Word& word) {
+    static const std::array<Word, 5> prefixes{{{"d", "ɪ", "s"},
+                                               {"m", "ɪ", "s"},
+                                               {"t", "r", "æ", "n", "s"},
+                                               {"t", "r", "ɑ", "ː", "n", "s"},
+                                               {"ʌ", "n"}}};
+    const size_t start = !word.empty() && word[0] == "ˌ" ? 1 : 0;
+    for (const Word& prefix : prefixes) {
+        // The mark stands where the prefix's last consonant should, and that one after it.
+        const size_t mark = start + prefix.size() - 1;
+        if (word.size() <= mark + 2 || !IsStress(word[mark]) || word[mark + 1] != prefix.back())
+            continue;
+        if (!std::equal(prefix.begin(), prefix.end() - 1,
+                        word.begin() + static_cast<std::ptrdiff_t>(start)))
+            continue;
+        const Unit& next = word[mark + 2];
+        const bool keeps = prefix.back() == "n" ? next == "j" || IsVowel(next)
+                                                : OneOf(next, {"m", "n", "l", "w", "j"});
+        if (keeps)
+            std::swap(word[mark], word[mark + 1]);
+    }
+}
+
+// n stays n before a stressed syllable (congratulate, unqualified), but before gw the ŋ is the
+// root's own (linguistic /lɪŋˈgwɪstɪk/).
 void DentalN(Word& word) {
     for (size_t i = 0; i + 1 < word.size(); ++i)
-        if (word[i] == "ŋ" && IsStress(word[i + 1]))
+        if (word[i] == "ŋ" && IsStress(word[i + 1]) && !Has(word, i + 2, "g", "w"))
             word[i] = "n";
 }
 
@@ -362,7 +400,7 @@
         word = TakeBathVowels(word, Textbook(Split(rp)));
     word = PlaceStress(std::move(word));
     RaiseUnstressedE(word);
-    KeepPrefixS(word);
+    KeepPrefixConsonant(word);
     DentalN(word);
     if (Nuclei(word).size() <= 1)
         std::erase_if(word, IsStress);
